The tests of receiving from a peer leave two gaps. The test in which a request brings the window back from the tray and Enter accepts it offers just a text, so accepting a file that way is not covered. The test that accepts on the sheet with the pointer checks that photo.jpg exists, but not that it holds the bytes that were sent. Cover a text and a file in the tray test, with a picture for each, and compare the received files byte for byte in both tests. The upload request should be written once, including for the killed-sender test.

Two tests in this file let a person accept an incoming request. `receivesThroughTheSheet` clicks Accept for a text and for a file, and `aRequestBringsTheHiddenWindowBackAndEnterAccepts` presses Enter after the window has come back from the tray. The second one offers only `note.txt` with the preview "hello". That is the easy half of the protocol, because a text travels in its preview and is complete once the offer is accepted.

A file takes a longer path. The answer to the offer has to carry a session and a token, and the bytes then follow in an upload of their own. If Enter accepted a text correctly but a file's session were lost while the window returned from the tray, the present tray test would still pass. It is the case I want covered most, because sending a file to a hidden window is probably the common use.

The pointer test has a different weakness. It sends 64 KiB of 'x' as `photo.jpg`, sees status 200, and then waits only until `QFile::exists` is true for the path under `Downloads/ZelVanOndrix`. Suppose the program wrote 60 KiB of the 65536 bytes and still answered 200. The present lines accept that, since a shorter file also exists. With a byte comparison after the wait, the same result fails.

The check on the text's answer in the pointer test is also looser than its counterpart in the tray test. It parses the output as JSON and requires the object to be empty. An answer that is not JSON, for example a bare word, parses to a null document whose object is empty, so it passes as an accepted text. The tray test compares the raw output with `QByteArray()` and checks curl's exit code too. Both tests send a text with a preview to the same call, so the strict form is right for both.

The simplest way to add the file case would be to copy the upload code from the pointer test into the tray test. But the upload request already exists twice: once in the `receive` lambda and once in the `upload` lambda of the killed-sender test. Both take `sessionId` and the token of file "f" from the answer and build the same query string. A third copy would be one more place to keep in step, so I prefer one `startUpload` next to `startPrepareUpload`, with the same shape: it receives a `QProcess` and starts curl in it.

The two existing uploads differ in their options. The killed sender limits its rate and sends an `X-ZelVan-Offset` header, while the ordinary one sends neither. I keep that difference, because a peer that does not know the header is worth testing as it is. `startUpload` therefore takes extra curl options, and the killed-sender test keeps its own `upload` lambda, which passes the rate and the offset through them. With that signature unchanged, the calls to the lambda can stay as they are.

The steps after acceptance are the same whether a click or Enter accepted the offer: wait for the answer, check it, and for a file upload the content and expect 200. I put them into `sendAccepted`, which takes the process that made the offer, the name, the content, and whether it is a text. The test functions then differ in the part that each of them is about, which is how the request is accepted. Waiting for the file and comparing it goes into `checkReceived`, because both tests need that as well.

QVERIFY and QCOMPARE only return from the function they stand in. When they fail inside a helper, the test function goes on unless it asks. The pointer test already looks at `QTest::currentTestFailed()` after each `receive`, and I follow that convention after `sendAccepted` and `checkReceived`. Without it, a refused file would also produce a second failure from the ten-second wait for a file that can never come.

The tray test becomes data-driven with the rows "text" and "file". The text row keeps its values: `note.txt`, `text/plain`, a size of 5 from the content "hello", and the preview "hello". The file row offers `data.bin` as `application/octet-stream` without a preview. Its content is "0123456789abcdef" repeated 4096 times, which makes 65536 bytes. That is small enough to arrive quickly, and unlike a run of one letter it also shows many kinds of misplaced bytes.

For the text row the outcome matches the present one: curl ends with 0, its output is empty, and the history comes to contain "hello". For the file row the output has to be an answer with a non-empty `sessionId`, the upload has to give 200, and `data.bin` has to appear within ten seconds with exactly the content that was sent. Had I put a file through the present lines, the comparison of the answer with an empty `QByteArray` would have failed on a perfectly good acceptance, so the two kinds need separate expectations.

The order of reading matters for the file comparison. `sendAccepted` returns only after curl has reported its status, and `checkReceived` then waits for the final name before it reads. The program probably writes to a part file and gives it its final name at the end, so a file under that name should be complete. The comparison uses QVERIFY on equality instead of QCOMPARE, because printing parts of a 64 KiB binary would not help anyone.

The picture of the tray test needs attention as well. It is saved as `program_request_from_tray.png`, and with two rows the second run would overwrite the first. I add the row's tag to the name, which gives `program_request_from_tray_text.png` and `program_request_from_tray_file.png`. Anyone who looks at the old name finds these two instead, and gets to see the sheet for both kinds.

Limits on time shift slightly. The pointer test's upload currently gives curl 60 seconds, while the killed sender gives it 120 because it sends slowly. The shared function uses 120, and `sendAccepted` waits at most 60 seconds for the process and fails if it has not ended, so the ordinary uploads stay bounded as before. The wait of 30 seconds for the answer to the offer also stays.

One assumption remains to be confirmed by a run: that the sheet for a file gives its Accept button the keyboard just as the sheet for a text does. The comment above the tray test states it for any request that waits for an answer, without singling out texts, so I take it as intended behaviour. If the file row fails there, it has found exactly the kind of fault it is meant to find.

@@ -49,6 +49,52 @@
                                    u"https://127.0.0.1:%1/api/localsend/v2/prepare-upload"_qs.arg(infoPort)});
 }
 
+// Starts curl uploading the bytes of `path` to the session that `answer`, the program's answer to a
+// prepare-upload, opened; curl gets `options` too. The status code is the process's output.
+void startUpload(QProcess &curlProcess, const QJsonObject &answer, const QString &path,
+                 const QStringList &options = {}) {
+    const QString session = answer.value(u"sessionId"_qs).toString();
+    const QString token = answer.value(u"files"_qs).toObject().value(u"f"_qs).toString();
+    const QString target =
+        u"https://127.0.0.1:%1/api/localsend/v2/upload?sessionId=%2&fileId=f&token=%3"_qs.arg(
+            QString::number(infoPort), session, token);
+    curlProcess.start(u"curl"_qs,
+                      QStringList{u"-sk"_qs, u"--max-time"_qs, u"120"_qs, u"-o"_qs, u"/dev/null"_qs, u"-w"_qs,
+                                  u"%{http_code}"_qs, u"-X"_qs, u"POST"_qs, u"-T"_qs, path, u"-H"_qs,
+                                  u"Content-Type: application/octet-stream"_qs} +
+                          options + QStringList{target});
+}
+
+// The sender's part once the offer that `prepare` made is accepted in the program: a file's `content` is
+// uploaded, a text has nothing left to send.
+void sendAccepted(QProcess &prepare, const QString &name, const QByteArray &content, bool isText) {
+    QVERIFY(prepare.waitForFinished(30000));
+    QCOMPARE(prepare.exitCode(), 0);
+    const QByteArray printed = prepare.readAllStandardOutput();
+    // A text travels in its preview: accepted, there is nothing to upload and the answer is empty (a
+    // refusal says why).
+    if (isText) {
+        QCOMPARE(printed, QByteArray());
+        return;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(printed).object();
+    QVERIFY2(!answer.value(u"sessionId"_qs).toString().isEmpty(), "the request was not accepted");
+    QTemporaryDir folder;
+    const QString payload = folder.filePath(name);
+    test_files::write(payload, content);
+    QProcess upload;
+    startUpload(upload, answer, payload);
+    QVERIFY(upload.waitForFinished(60000));
+    QCOMPARE(upload.readAllStandardOutput(), QByteArray("200"));
+}
+
+// Waits for the file `name` in the program's download folder and compares it with what was sent.
+void checkReceived(const QString &home, const QString &name, const QByteArray &content) {
+    const QString path = home + u"/Downloads/ZelVanOndrix/"_qs + name;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    QVERIFY(test_files::read(path) == content);
+}
+
 QByteArray historyText(const QString &home) {
     return test_files::read(home + u"/.zelvan-ondrix/history.json"_qs);
 }
@@ -97,7 +143,6 @@
         Program program;
         const auto window = listeningWindow();
         QVERIFY2(window, "the window did not appear, or its receiver did not answer");
-        const QString base = u"https://127.0.0.1:%1/api/localsend/v2"_qs.arg(infoPort);
         const auto receive = [&](const QString &name, const QString &type, const QByteArray &content,
                                  const QString &preview) {
             QProcess prepare;
@@ -111,24 +156,7 @@
             QVERIFY(
                 m_x.grab(m_x.geometry(*window)).save(screenshotPath(u"program_sheet_%1.png"_qs.arg(name))));
             m_x.click(m_x.geometry(*window).topLeft() + *accept, 1);
-            QVERIFY(prepare.waitForFinished(30000));
-            const QJsonObject answer = QJsonDocument::fromJson(prepare.readAllStandardOutput()).object();
-            // A text travels in its preview: once accepted there is nothing to upload.
-            if (!preview.isEmpty()) {
-                QVERIFY(answer.isEmpty());
-                return;
-            }
-            const QString session = answer.value(u"sessionId"_qs).toString();
-            const QString token = answer.value(u"files"_qs).toObject().value(u"f"_qs).toString();
-            QVERIFY2(!session.isEmpty(), "the request was not accepted");
-            QTemporaryDir folder;
-            const QString payload = folder.filePath(name);
-            test_files::write(payload, content);
-            const QByteArray status =
-                curl({u"-o"_qs, u"/dev/null"_qs, u"-w"_qs, u"%{http_code}"_qs, u"-X"_qs, u"POST"_qs, u"-T"_qs,
-                      payload, u"-H"_qs, u"Content-Type: application/octet-stream"_qs,
-                      base + u"/upload?sessionId=%1&fileId=f&token=%2"_qs.arg(session, token)});
-            QCOMPARE(status, QByteArray("200"));
+            sendAccepted(prepare, name, content, !preview.isEmpty());
         };
 
         receive(u"note.txt"_qs, u"text/plain"_qs, "see you at eight", u"see you at eight"_qs);
@@ -140,11 +168,13 @@
         m_x.key(keyEscape);
         QTest::qWait(500);
 
-        receive(u"photo.jpg"_qs, u"image/jpeg"_qs, QByteArray(64 * 1024, 'x'), {});
+        const QByteArray photo(64 * 1024, 'x');
+        receive(u"photo.jpg"_qs, u"image/jpeg"_qs, photo, {});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.home() + u"/Downloads/ZelVanOndrix/photo.jpg"_qs),
-                                 10000);
+        checkReceived(program.home(), u"photo.jpg"_qs, photo);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(800);
         QVERIFY(m_x.grab(m_x.geometry(*window)).save(screenshotPath(u"program_received_file.png"_qs)));
         QTRY_VERIFY_WITH_TIMEOUT(historyText(program.home()).contains("see you at eight"), 10000);
@@ -155,8 +185,22 @@
     }
 
     // Peers can send while the window is hidden in the tray: a request that waits for an answer brings the
-    // window back with the sheet's Accept button holding the keyboard, so Enter accepts.
+    // window back with the sheet's Accept button holding the keyboard, so Enter accepts: a text, which is
+    // then in the history, and a file, which then arrives whole.
+    void aRequestBringsTheHiddenWindowBackAndEnterAccepts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("text") << u"note.txt"_qs << u"text/plain"_qs << QByteArray("hello") << u"hello"_qs;
+        QTest::newRow("file") << u"data.bin"_qs << u"application/octet-stream"_qs
+                              << QByteArray("0123456789abcdef").repeated(4096) << QString();
+    }
     void aRequestBringsTheHiddenWindowBackAndEnterAccepts() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, preview);
         Tray tray;
         QTRY_VERIFY_WITH_TIMEOUT(m_x.hasSystemTray(), 10000);
         Program program;
@@ -165,18 +209,23 @@
         QVERIFY2(hiddenInTray(*window), "the window did not hide");
 
         QProcess prepare;
-        startPrepareUpload(prepare, offerOfOne(u"note.txt"_qs, u"text/plain"_qs, 5, u"hello"_qs));
+        startPrepareUpload(prepare, offerOfOne(name, type, content.size(), preview));
         QTRY_VERIFY_WITH_TIMEOUT(m_x.viewable(*window), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(acceptButton(m_x.grab(m_x.geometry(*window))).has_value(), 20000);
         QTest::qWait(800);
-        QVERIFY(m_x.grab(m_x.geometry(*window)).save(screenshotPath(u"program_request_from_tray.png"_qs)));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(m_x.grab(m_x.geometry(*window))
+                    .save(screenshotPath(u"program_request_from_tray_%1.png"_qs.arg(tag))));
         m_x.key(keyReturn);
-        QVERIFY(prepare.waitForFinished(30000));
-        QCOMPARE(prepare.exitCode(), 0);
-        // A text travels in its preview: accepted, there is nothing to upload and the answer is empty (a
-        // refusal says why).
-        QCOMPARE(prepare.readAllStandardOutput(), QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT(historyText(program.home()).contains("hello"), 10000);
+        sendAccepted(prepare, name, content, !preview.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        if (preview.isEmpty())
+            checkReceived(program.home(), name, content);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(historyText(program.home()).contains(content), 10000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(hiddenInTray(*window), "the window did not hide");
         QCOMPARE(::kill(pid_t(program.process().processId()), SIGTERM), 0);
         QCOMPARE(program.waitForExit(), 0);
@@ -395,16 +444,10 @@
                 .object();
         };
         // curl sends the bytes of `path` at `rate`, as a sender that starts at `offset` of the file.
-        const auto upload = [&](QProcess &curlProcess, const QJsonObject &answer, const QString &path,
-                                qint64 offset, const QString &rate) {
-            const QString target = base + u"/upload?sessionId=%1&fileId=f&token=%2"_qs.arg(
-                                              answer.value(u"sessionId"_qs).toString(),
-                                              answer.value(u"files"_qs).toObject().value(u"f"_qs).toString());
-            curlProcess.start(u"curl"_qs,
-                              {u"-sk"_qs, u"--max-time"_qs, u"120"_qs, u"-o"_qs, u"/dev/null"_qs, u"-w"_qs,
-                               u"%{http_code}"_qs, u"--limit-rate"_qs, rate, u"-X"_qs, u"POST"_qs, u"-T"_qs,
-                               path, u"-H"_qs, u"Content-Type: application/octet-stream"_qs, u"-H"_qs,
-                               u"X-ZelVan-Offset: %1"_qs.arg(offset), target});
+        const auto upload = [](QProcess &curlProcess, const QJsonObject &answer, const QString &path,
+                               qint64 offset, const QString &rate) {
+            startUpload(curlProcess, answer, path,
+                        {u"--limit-rate"_qs, rate, u"-H"_qs, u"X-ZelVan-Offset: %1"_qs.arg(offset)});
         };
         const QString saveDir = home.filePath(u"Downloads/ZelVanOndrix"_qs);
         const auto partLength = [&saveDir] {
